`tokenFormatShmName` promises a shared-block name cut to the size of the caller's buffer. An id of more than 255 bytes gets no name at all, though. The call fails with a buffer-too-small code, even when the caller's buffer is large or the cut name needs only the first few id bytes. The limit belongs to the function, not to the caller. Ids of any length should give a name, cut to `outSize` as usual, and an unsupported token type should get its own code for long ids too. Names and result codes for ids up to 255 bytes must stay the same.

`tokenFormatShmName` first converts the whole id into a local array `hex` of `kHexRoom` characters, which is 512, and only then prints a prefix and that text into `out` with `snprintf`. The text of an id takes two digits per byte and a NUL, so 255 bytes need 511 characters and fit, while 256 bytes need 513 and do not. `QeHexToAscA` is told the room through `hexLen` and, by the runtime's size-query convention, refuses the longer id with `QE_ERR_BUFFER_TOO_SMALL`. The function hands that code straight to its caller.

That answer misleads in two ways. The code reads as a statement about the caller's `out`, so the natural reaction is to retry with a larger buffer, which can never help. It also contradicts the function's declared contract, which says the name is cut to `outSize`. Cutting does happen, but only in `snprintf`, and an id of 256 bytes never reaches that call.

Take a FAT token with an `outSize` of 64. The prefix `FATTOKEN_630_` is 13 characters long, so 50 digits of the id fit before the NUL, and those digits come from the first 25 bytes. With a 255-byte id the present code returns 0 and a 63-character name. With a 256-byte id that starts with the same bytes it returns 0xE0600005 and leaves `out` untouched, although the extra byte could not have appeared in the name. The new code returns 0 and the same 63 characters for both.

A larger `kHexRoom` would only move the limit, and a heap buffer sized from `idLen` would add an allocation failure and convert digits that are then thrown away. I prefer to convert the id in chunks and append each chunk to `out` until either the id or the room ends. The stack use of the array stays at 512 characters, and a cut name costs no more conversion than it needs beyond the chunk in hand. I keep `QeHexToAscA` as the converter, so the digits keep their form, and so a NULL or empty id still gets whatever that function answers today.

The chunk size deserves some care. A small chunk such as 64 bytes would work, but then an id of 100 bytes would be read partly after `out` has been cleared. Today the whole id is read before the `memset`, so a caller whose id lies inside its own output buffer gets a correct name. With `kHexChunk` derived from `kHexRoom` as 255 bytes, every id that succeeds today is still converted completely before `out` is touched, and the loop runs only for ids that are refused now.

The order of the checks matters for the same reason. A failed conversion returns before `out` is cleared, whereas an unsupported token type returns `QE_ERR_NOT_SUPPORTED` after clearing it. I keep both by converting the first chunk before the `memset` and looking up the prefix after it. One result does change beyond the names themselves: an unsupported type combined with an id of more than 255 bytes now gets `QE_ERR_NOT_SUPPORTED` and a cleared buffer, because the length no longer fails first. That is the more truthful answer.

Because the name is now put together in pieces, the formats with `%s` become plain prefixes, which a small lookup by token type returns. The cutting moves into `AppendCut`, which copies at most `outSize - 1 - used` characters. The count `used` starts at 0 and never exceeds `outSize - 1`, so the subtraction cannot wrap, and the last character remains the NUL that the `memset` stored. An `outSize` of 1 therefore gives an empty string, and an `outSize` of 10 gives `FATTOKEN_`, just as `snprintf` does. With `snprintf` gone, `<cstdio>` has no remaining purpose, while `std::min` needs `<algorithm>`.

With enough room, the second chunk really counts. For the 256-byte FAT id and an `outSize` of 1024, the prefix and the first chunk take 13 + 510 = 523 characters. The loop then converts the one remaining byte, and the name ends at 525 characters. An ordinary short id never enters the loop: the bytes 01 02 AB CD on a GM token give `GMTOKEN_630_0102ABCD` under both versions.

Tests should pin down the boundary at 255 and 256 bytes, with a buffer that holds the full name and with one that cuts it. A 511-byte id is useful too, since it needs three chunks and would expose a wrong offset at a seam. Further cases should cover a buffer shorter than the prefix, an unsupported type with a long id, and a short id for each supported type, compared with the exact text.

@@ -1,6 +1,6 @@
 // Helpers the card families call back into: the access stamp of a token's shared block, the names of the
 // shared blocks, and conversions between key records and public-key records.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "common/crypto/qe_asym_key.h"
@@ -16,6 +16,8 @@
 constexpr u64 kNoStamp = ~u64{0};
 constexpr u64 kRecentMs = 801;
 constexpr u32 kHexRoom = 512;
+// The id bytes whose hex text and NUL fit into kHexRoom characters.
+constexpr u32 kHexChunk = (kHexRoom - 1) / 2;
 
 // The public fields of a key record: algorithm and length, then RSA's exponent length, exponent and modulus,
 // or the curve point.
@@ -33,6 +35,32 @@
     std::memcpy(to.body.ecc.x, from.body.ecc.x, sizeof to.body.ecc.x);
     std::memcpy(to.body.ecc.y, from.body.ecc.y, sizeof to.body.ecc.y);
   }
+}
+
+// The fixed leading part of a shared block's name; nullptr for a token type that has no such name.
+const char *ShmNamePrefix(u32 tokenType) {
+  switch (tokenType) {
+    case TOKEN_TYPE_FAT:
+      return "FATTOKEN_630_";
+    case TOKEN_TYPE_GM:
+      return "GMTOKEN_630_";
+    default:
+      return nullptr;
+  }
+}
+
+// The hex text, with its NUL, of at most kHexChunk bytes.
+u32 HexOfChunk(const u8 *bytes, u32 len, char (&hex)[kHexRoom]) {
+  u32 hexLen = sizeof hex;
+  return QeHexToAscA(bytes, len, hex, &hexLen);
+}
+
+// Appends text to the used characters of the zero-filled out, cut so that a last NUL remains; answers the
+// characters used afterwards (at most outSize - 1).
+u32 AppendCut(char *out, u32 outSize, u32 used, const char *text) {
+  const u32 n = static_cast<u32>(std::min<size_t>(std::strlen(text), outSize - 1 - used));
+  std::memcpy(out + used, text, n);
+  return used + n;
 }
 
 }  // namespace
@@ -56,15 +84,24 @@
   return 0;
 }
 
+// The id may have any length: it is converted chunk by chunk until it ends or out is full. The first chunk is
+// converted before out is touched, so an id that is refused leaves out as it was.
 QE_API u32 tokenFormatShmName(u32 tokenType, const u8 *id, u32 idLen, char *out, u32 outSize) {
   if (out == nullptr || outSize == 0) return QE_ERR_INVALID_PARAM;
   char hex[kHexRoom];
-  u32 hexLen = sizeof hex;
-  if (u32 rc = QeHexToAscA(id, idLen, hex, &hexLen); rc != 0) return rc;
+  u32 done = std::min(idLen, kHexChunk);
+  if (u32 rc = HexOfChunk(id, done, hex); rc != 0) return rc;
   std::memset(out, 0, outSize);
-  const char *format = tokenType == TOKEN_TYPE_FAT ? "FATTOKEN_630_%s" : tokenType == TOKEN_TYPE_GM ? "GMTOKEN_630_%s" : nullptr;
-  if (format == nullptr) return QE_ERR_NOT_SUPPORTED;
-  std::snprintf(out, outSize, format, hex);
+  const char *prefix = ShmNamePrefix(tokenType);
+  if (prefix == nullptr) return QE_ERR_NOT_SUPPORTED;
+  u32 used = AppendCut(out, outSize, 0, prefix);
+  used = AppendCut(out, outSize, used, hex);
+  while (done < idLen && used < outSize - 1) {
+    const u32 n = std::min(idLen - done, kHexChunk);
+    if (u32 rc = HexOfChunk(id + done, n, hex); rc != 0) return rc;
+    used = AppendCut(out, outSize, used, hex);
+    done += n;
+  }
   return 0;
 }
 
